The slow-name gateway test ends a session during the lookup only by calling Disconnect. A caller can also just let go of the session that Connect returned, and this should stop a pending lookup just as promptly and finish as "disconnected". Please cover that for both the h3c and vone families, with the same time limits, so that a teardown stuck behind name resolution is caught.

The present test connects to a name whose answer comes 5 s late, waits until the name server has seen a question, and then calls Disconnect through the returned pointer. The `shared_ptr` inside `s` is still held at that point and is released only after `WaitEnd` has succeeded. The destructor of the caller's handle therefore always runs on a session that has already ended, and nothing here exercises it while a lookup is pending. That matters because dropping the session is a supported way to end it: the h3c provider documents that it disconnects and returns at once, and the shared `Runner` says its context is ended by dropping the caller's handle. The vone provider includes the same runner header, so its handle probably behaves the same way.

I want both endings to go through the same steps, because the setup, the time limits and the final-state check apply equally to each. Turning the test body into a helper that takes an `Ending` achieves this and leaves the body's indentation alone. A copied second test would have to be kept in step by hand, and an inner loop over endings would re-indent everything and hide which ending failed. With two short tests on top of the helper, the test name says which ending broke, and the existing test keeps its name and its checks.

The delicate part is `rec->Session`. The recorder loads that raw pointer in `OnState` and calls `Status()` on it, possibly from one of the session's own threads. With Disconnect this is safe, since the handle outlives the wait. With a dropped handle the pointer would dangle exactly when the final state is reported. Clearing it just before the drop would not be enough, because a callback might already have loaded it. So I set it only for `Ending::Disconnect` and leave it null otherwise; the recorder tolerates null, and this test does not read the recorded status.

The clock starts before the ending and is read after `WaitEnd`, so the measured time includes the destructor itself as well as the wait for the final state. With `answer_delay` at 5 s the limit is 1 s. Suppose a handle's destructor waited for the name server: the present test would still pass, because by the time `s` is released the lookup is already over. In the new dropped-handle case `s->reset()` would take close to 5 s, and the `EXPECT_LT` against 1 s would fail. If dropping the handle did not cancel the lookup at all, the session would stay in it until the answer came, and either `WaitEnd` or the same limit would report it.

Each test builds its own name server and its own `ScopedNameServers`, and both are gone before the next test starts, which respects the rule of one override at a time per process. The opening comment describes only Disconnect, so it has to mention the dropped session too.

@@ -1,7 +1,7 @@
 // A gateway given by a name that is slow to resolve: Connect returns at once (the lookup
 // runs in the session's task, never on the caller's thread), and a Disconnect during the
-// lookup ends the session promptly. The name is answered by the test's own name server on
-// loopback, 5 s late.
+// lookup, or dropping the returned session, ends it promptly. The name is answered by the
+// test's own name server on loopback, 5 s late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(GatewayLookup, ConnectReturnsAtOnceAndDisconnectEndsTheLookup) {
+// How the caller ends the session while the name is still being looked up.
+enum class Ending { Disconnect, DropHandle };
+
+// Connects each family to the slow name and ends the session in the given way once the
+// lookup has started: neither step may wait for the answer, and the last state is
+// "disconnected".
+void EndDuringLookup(Ending ending) {
   constexpr auto answer_delay = 5s;
   testsupport::NameServer ns({{"slow.test", "198.18.9.1"}}, answer_delay);
   gateway::ScopedNameServers use(ns.Address());
@@ -46,12 +52,18 @@
     auto s = row.P->Connect(rt::Context::background(), req, rec);
     auto took = rt::Clock::now() - start;
     ASSERT_TRUE(s) << s.error().message();
-    rec->Session = s->get();
+    // The recorder asks for the status through this pointer, on the session's threads too:
+    // it stays null when the handle is to be dropped while the session still reports.
+    if (ending == Ending::Disconnect) rec->Session = s->get();
     EXPECT_LT(took, answer_delay / 5) << "Connect waited for the lookup";
     ASSERT_TRUE(testsupport::Eventually([&] { return ns.Questions() > asked; }, 5s)) << "the lookup never started";
 
     auto stop = rt::Clock::now();
-    (*s)->Disconnect();
+    if (ending == Ending::DropHandle) {
+      s->reset();
+    } else {
+      (*s)->Disconnect();
+    }
     ASSERT_TRUE(rec->WaitEnd(answer_delay));
     EXPECT_LT(rt::Clock::now() - stop, answer_delay / 5) << "the session waited for the lookup";
     rec->Session = nullptr;
@@ -61,4 +73,12 @@
   }
 }
 
+TEST(GatewayLookup, ConnectReturnsAtOnceAndDisconnectEndsTheLookup) {
+  EndDuringLookup(Ending::Disconnect);
+}
+
+TEST(GatewayLookup, DroppingTheSessionEndsTheLookup) {
+  EndDuringLookup(Ending::DropHandle);
+}
+
 }  // namespace
